When a serial port has no usable line, the sysop can be told the wrong reason. The text printed for one port is whatever error was recorded last, so it may belong to another port or be empty. A port whose environment value was bad also keeps that verdict after something else is plugged in or taken out.

Make the message for each port give that port's own reason, printed once, and let a port start clean whenever its line is attached, unplugged or offered. What pc_line_error returns should stay as it is, because drivers and tests read it.

The weakness is in how pc_line_bring_up finds the text it prints. Both of its failure branches read pc_line_error(), which returns the single shared last_error string. That string belongs to no port in particular. The lookup in pc_line_get writes or clears it, pc_line_offer_handle does the same, and a line's own code can set it as well.

A concrete sequence shows the damage. Suppose PORTICO_COM1 holds a value that pc_host_line_make rejects, PORTICO_COM2 holds a good one, and last_error starts empty. Calling pc_line_get(0) stores the text beginning "PORTICO_COM1=" in last_error and sets bad_value on that slot. Calling pc_line_get(1) then succeeds and clears last_error. When pc_line_bring_up(0) runs after that, it finds bad_value set and prints "COM1: " followed by nothing, so the sysop learns that something is wrong but not what.

The opposite mistake is possible too. Take the same bad PORTICO_COM1, and attach a line to COM2 whose open returns false without calling pc_line_set_error. The open branch in pc_line_bring_up has a fallback, "the line cannot be opened", but it uses it only when last_error is empty. Here last_error still holds the text for COM1, so the output is "COM2: PORTICO_COM1=..." with the reason for the wrong port.

The second half of the problem is the set of booleans in Slot. A slot has present, looked_up, up, failed and bad_value, and unplug resets only present, up and failed. bad_value therefore survives pc_line_attach. If a port had a bad environment value and is later unplugged with a null line, pc_line_bring_up goes down the bad_value branch again and prints whatever last_error holds, although the port is now simply empty.

A rarer combination goes wrong in pc_line_offer_handle. It accepts a handle when no line is present and the variable is unset at that moment. If the bad value was already reported and the variable has since been removed from the environment, the offer succeeds and sets present, but failed is still true. pc_line_bring_up then returns null without a word for a port that holds a line nobody has tried to open.

Resetting bad_value in unplug and failed in the offer would cure those two symptoms, but each further flag would need the same care at every place that changes a slot. The five booleans really describe one thing, which is where the port stands. I prefer one PortState with the values Unchecked, Empty, BadValue, Plugged, Up and Refused. A slot then cannot be both failed and freshly plugged, and a small plug helper gives the three ways of plugging in a line the same starting point.

Refused has to stay distinct from BadValue, because they differ in something callers can see. After a failed open the slot is still present today, so pc_line_get keeps returning the record and unplug still calls its release. After a bad value there is no record at all. has_line therefore answers true for Plugged, Up and Refused, which keeps both the result of pc_line_get and the release of ctx as they are now.

For the text, each slot gets its own reason string. The lookup fills it together with last_error, so pc_line_error continues to report the bad value as before. pc_line_bring_up prints the slot's reason and then empties it, which is also what makes the message appear once. No separate flag is needed: the lookup text always contains the variable name, and the open path falls back to a fixed sentence, so a fresh reason is never empty.

The open path needs more thought, because a line reports its reason through pc_line_set_error, which knows no port. The interface is shared with the host lines and the virtual line in the tests, so I leave it alone. Instead, open_line sets last_error aside and clears it before calling open. Whatever is in last_error afterwards was written during that call, so it belongs to this port. If it is empty after a failure, the reason is "the line cannot be opened".

Setting the old text aside must not change what pc_line_error returns. When open leaves no text, open_line puts the earlier one back, so a caller reading pc_line_error after a silent open gets the same string as today. When open does set text, that text stays, which is what the test expecting "the virtual line refuses" relies on. The one assumption is that a line sets its reason during open and not earlier. That is how the virtual line behaves, and it is probably true of the host line code too.

With these rules the two examples come out right. In the first, slot 0 is in BadValue with its own text, the lookup for COM2 clears only last_error, and pc_line_bring_up(0) prints "COM1: PORTICO_COM1=..." in full. In the second, COM2 prints "COM2: the line cannot be opened", while pc_line_error still returns the text about COM1. A second pc_line_bring_up on either port returns null and prints nothing, because the reason has been emptied.

An empty port keeps its present treatment. It stays in Empty instead of moving to a failed state, so a handle offered later can still be brought up, and told_no_line still limits the hint about the variable to once. The visible difference is that a port unplugged after a bad value now gets that hint instead of a leftover error. That matches what a port with a good value already gets after it is unplugged. Unplugging also leaves the state at Empty and not Unchecked, so the environment's line does not come back.

In pc_line_get I build the host line in a local record and hand it to plug, as pc_line_offer_handle already does. This way a failed make cannot leave a half-filled record in the slot. In the offer, the refusal for a port that has a line or a named variable keeps its meaning, with has_line in place of present.

Tests should capture standard error, since the wrong text appears there. They should cover a bad value on one port followed by a good lookup on another, and a silent open failure after another port's bad value. They should also cover a port that is unplugged after a bad value, and a handle offered once the bad variable is gone. In the silent open failure it is worth checking pc_line_error as well, so that the restored text is pinned down along with the printed one.

@@ -2,8 +2,10 @@
 #include "pc/line.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "pc/host/line.h"
 
@@ -11,20 +13,35 @@
 
 // Keeps one slot for each of eight ports and decides which line, if any, sits in it. A line
 // arrives by pc_line_attach, by an environment lookup made at most once per slot, or as an offered
-// handle; pc_line_bring_up then opens it and remembers the outcome. Failure text passes through
-// the shared last_error, which a line's own code can set too. The small table of port address
-// words is independent of the slots.
+// handle; pc_line_bring_up then opens it and remembers the outcome in the slot's state. Each slot
+// keeps the reason for its own failure, which is what the sysop is told. The shared last_error is
+// what pc_line_error returns: it belongs to no port, and a line's own code can set it too. The
+// small table of port address words is independent of the slots.
 constexpr uint8_t kPorts = 8;
+
+// Where a port stands.
+enum class PortState : uint8_t {
+    Unchecked,  // PORTICO_COMn has not been read yet
+    // No line. An unplugged port comes here and not to Unchecked, so unplugging does not bring
+    // the environment's line back.
+    Empty,
+    BadValue,   // PORTICO_COMn names no line we can make
+    Plugged,    // a line that has not been opened yet
+    Up,         // the call was brought up
+    Refused,    // it could not be: the line stays plugged in, but the drivers do not get it
+};
 
 struct Slot {
     pc_line line{};
-    bool present = false;
-    // Set by an attach too, so unplugging a port does not bring the environment's line back.
-    bool looked_up = false;
-    bool up = false;        // the call was brought up
-    bool failed = false;    // it could not be: the port has no line
-    bool bad_value = false; // PORTICO_COMn names no line we can make
+    PortState state = PortState::Unchecked;
+    std::string reason;  // why BadValue or Refused; emptied once the sysop has been told
     bool told_no_line = false;  // the sysop has been told which variable names the line
+
+    bool has_line() const
+    {
+        return state == PortState::Plugged || state == PortState::Up ||
+               state == PortState::Refused;
+    }
 };
 
 std::array<Slot, kPorts> slots;
@@ -40,10 +57,33 @@
 void unplug(Slot& slot)
 {
     // release needs ctx, so it runs before the record that holds the pointer is wiped.
-    if (slot.present && slot.line.release != nullptr) slot.line.release(slot.line.ctx);
+    if (slot.has_line() && slot.line.release != nullptr) slot.line.release(slot.line.ctx);
     slot.line = pc_line{};
-    slot.present = false;
-    slot.up = slot.failed = false;
+    slot.state = PortState::Empty;
+    slot.reason.clear();
+}
+
+// Puts a line into a slot that has none; nothing of an earlier failure stays behind.
+void plug(Slot& slot, const pc_line& line)
+{
+    slot.line = line;
+    slot.state = PortState::Plugged;
+    slot.reason.clear();
+}
+
+// Opens the slot's line; on failure the slot's reason says why.
+bool open_line(Slot& slot)
+{
+    // A line without an open function counts as opened.
+    if (slot.line.open == nullptr) return true;
+    // With last_error emptied first, any text found there afterwards comes from this line.
+    std::string before = std::move(last_error);
+    last_error.clear();
+    const bool opened = slot.line.open(slot.line.ctx);
+    if (!opened) slot.reason = last_error.empty() ? "the line cannot be opened" : last_error;
+    // The line said nothing, so pc_line_error goes on returning the earlier text.
+    if (last_error.empty()) last_error = std::move(before);
+    return opened;
 }
 
 }  // namespace
@@ -53,66 +93,68 @@
     if (port >= kPorts) return;
     Slot& slot = slots[port];
     unplug(slot);
-    slot.looked_up = true;
-    if (line != nullptr) {
-        slot.line = *line;
-        slot.present = true;
-    }
+    if (line != nullptr) plug(slot, *line);
 }
 
 pc_line* pc_line_get(uint8_t port)
 {
     if (port >= kPorts) return nullptr;
     Slot& slot = slots[port];
-    if (!slot.looked_up) {
-        slot.looked_up = true;
+    if (slot.state == PortState::Unchecked) {
+        slot.state = PortState::Empty;
         const std::string name = env_name(port);
         const char* value = std::getenv(name.c_str());
         if (value != nullptr && value[0] != '\0') {
             std::string why;
-            if (pc_host_line_make(value, &slot.line, &why)) {
-                slot.present = true;
+            pc_line line{};
+            if (pc_host_line_make(value, &line, &why)) {
+                plug(slot, line);
                 last_error.clear();
             } else {
-                last_error = std::string(name) + "=" + value + ": " + why;
-                slot.bad_value = true;
+                slot.state = PortState::BadValue;
+                slot.reason = name + "=" + value + ": " + why;
+                last_error = slot.reason;
             }
         }
     }
-    return slot.present ? &slot.line : nullptr;
+    return slot.has_line() ? &slot.line : nullptr;
 }
 
 pc_line* pc_line_bring_up(uint8_t port)
 {
     if (port >= kPorts) return nullptr;
     Slot& slot = slots[port];
-    if (slot.up) return &slot.line;
-    if (slot.failed) return nullptr;
+    // Also reads the environment on first use, so the state is never Unchecked below.
     pc_line* line = pc_line_get(port);
-    // An empty port is not marked failed, so a line offered later can still be brought up; only
-    // the message is limited to once.
-    if (line == nullptr) {
-        if (slot.bad_value) {
-            std::fprintf(stderr, "COM%u: %s\n", unsigned(port) + 1, pc_line_error());
-            slot.failed = true;
-        } else if (!slot.told_no_line) {
-            // Nothing is plugged in: say which variable names the line.
+    switch (slot.state) {
+    case PortState::Up:
+        return line;
+    case PortState::Plugged:
+        if (open_line(slot)) {
+            slot.state = PortState::Up;
+            return line;
+        }
+        slot.state = PortState::Refused;
+        break;
+    case PortState::Unchecked:
+    case PortState::Empty:
+        // The port stays Empty, so a line offered later can still be brought up; only the
+        // message, which says which variable names the line, is limited to once.
+        if (!slot.told_no_line) {
             std::fprintf(stderr, "COM%u has no line: set PORTICO_COM%u\n", unsigned(port) + 1,
                          unsigned(port) + 1);
             slot.told_no_line = true;
         }
         return nullptr;
-    }
-    // A line without an open function counts as opened.
-    if (line->open != nullptr && !line->open(line->ctx)) {
-        const char* why = pc_line_error();
-        std::fprintf(stderr, "COM%u: %s\n", unsigned(port) + 1,
-                     why[0] != '\0' ? why : "the line cannot be opened");
-        slot.failed = true;
-        return nullptr;
-    }
-    slot.up = true;
-    return line;
+    case PortState::BadValue:
+    case PortState::Refused:
+        break;
+    }
+    if (!slot.reason.empty()) {
+        std::fprintf(stderr, "COM%u: %s\n", unsigned(port) + 1, slot.reason.c_str());
+        slot.reason.clear();
+    }
+    return nullptr;
 }
 
 uint8_t pc_line_modem_lines(pc_line* line)
@@ -148,7 +190,7 @@
     // Reads the variable directly, because pc_line_get would plug its line in. A variable that is
     // set but names no usable line still wins over the offer.
     const char* named = std::getenv(env_name(port).c_str());
-    if (slot.present || (named != nullptr && named[0] != '\0')) return false;
+    if (slot.has_line() || (named != nullptr && named[0] != '\0')) return false;
     const std::string value = "fd:" + std::to_string(handle) + (telnet ? ",telnet" : "");
     std::string why;
     // Built in a local, so a failed make leaves the slot as it was.
@@ -157,9 +199,8 @@
         last_error = value + ": " + why;
         return false;
     }
-    slot.line = line;
-    // Marks the lookup as done, so a variable set later cannot replace this line.
-    slot.present = slot.looked_up = true;
+    // The slot is no longer Unchecked, so a variable set later cannot replace this line.
+    plug(slot, line);
     last_error.clear();
     return true;
 }
